When the delivered palette stops matching the expected offers, the test says too little. A mismatch prints two long runs of bare type numbers to compare by eye, a missing tab ends the comparison before the remaining tabs are checked, and an unexpected tab shows up only as a wrong count. A failure should name the block types, say what the tab lacks and what it should not offer, and name each missing or unexpected tab. The rules that no tab offers a timer block or a former block type, and that the timer wizard is offered once, also deserve their own check.

The present test builds a map called `shown` from tab name to `Offers`, walks the `expected` map, and compares the two `Offers` of each tab with `EXPECT_EQ`. That comparison is correct, and it pins the delivered bar down well. The weakness is in what a failure tells the person who has to act on it, and in the fact that the rules behind the number lists are never checked as rules.

The first problem is `PrintTo`. It writes each block type as a bare number after a space, so a failing tab gives two lines of numbers, one for each side. On a tab with many blocks the reader has to find the differing number by eye and then look it up in the block type table. That table, `kFctBlockTypes`, is already available through the header for block types, and each row carries a `modelName`, so the printer can say what a number means.

The second problem is the way missing and surplus tabs are reported. `ASSERT_TRUE(shown.contains(name))` leaves the test body at the first missing tab, so every tab that sorts after it goes unchecked in that run. A surplus tab is caught only by `EXPECT_EQ(shown.size(), expected.size())`, which reports two counts and no name. If a tab has been renamed, the run names the old tab, stops, and never mentions the new one.

I keep `EXPECT_EQ` as the comparison, because it is the strictest form: it also sees a repeated block and the order of the wizards. What I change is the text that accompanies it. A small lookup, `RowOf`, finds the row of a type, and `PrintTo` puts the model name in brackets after the number. Type 2 therefore prints as `2 (AND4)` where it prints as `2` today. A type without a row, or with an empty `modelName`, still prints as its number alone, so the printer never depends on the table being complete.

For the difference itself I use a helper, `Without`, that takes one matching element out of a copy of a list for each element of the other list. `std::set_difference` is the obvious alternative, but it needs both inputs sorted. `OffersOf` sorts `blocks` and leaves `wizards` in palette order, and I do not want to sort the wizards merely to suit a message, since that would loosen the comparison. Removing one element at a time also keeps multiplicity: if a tab offers type 5 twice and once is expected, one 5 remains as surplus.

As an example, suppose a tab is expected to offer blocks 5 and 10 and shows only 10. Today the failure prints `blocks { 5 10 } wizards { }` against `blocks { 10 } wizards { }`, followed by the tab name. With the new text the same values carry their names, and the message goes on to say that the tab lacks `blocks { 5 (COUNTER) } wizards { }` and should not offer `blocks { } wizards { }`. With two blocks the gain is small, but on a long tab it saves a real search.

For tabs, the loop over `expected` looks each name up in `shown`, and a missing one gives `ADD_FAILURE` and `continue` in place of the assertion. The test still fails, but the remaining tabs are compared in the same run. A second loop, over `shown`, fails for each name that `expected` does not have and prints what that tab offers. Together the two loops cover what the size comparison does: if every expected name is shown and every shown name is expected, the two maps have the same size. The count is therefore redundant, and I let it go. A renamed tab then gives two failures, one for the old name and one for the new.

The rules need a check of their own because the lists only imply them. If somebody updates the expected numbers after a catalogue change, a timer block could slip into a list and the test would accept it. A separate test that asks the table for the family of each offered type does not share that weakness. For type 6, whose row says `DELAY` and `kFamilyTimer`, it fails with the tab name and the number, whatever the expected lists say.

The same pass can cover former types cheaply. The table gives type 34 a `createdAs` of 33 and type 36 a `createdAs` of 35, and 0 means that the type is no former one. Offering 34 would put on the palette a block that is then made as 33, so the check expects `createdAs` to be 0 for every offered type that has a row. A type without a row is skipped, because the table then says nothing about its family or its successor.

The timer wizard belongs in that test too. Refusing timer blocks everywhere makes sense only if something else makes them, so I count how often `kTimerWizardId` occurs over all the tabs and expect exactly 1. This also keeps the test from passing on an empty palette, where the loop over the blocks would have nothing to look at.

Both tests need the offers of the whole bar, so the loop that fills `shown` moves into the fixture as `ShownOffers`, next to `OffersOf`. It stays keyed by tab name as it is now, which means that two tabs with the same name would still share one entry, with the later one winning. I leave that alone, because checking that tab names are unique is probably a matter for the bar's own loading checks, and this test is about the offers.

None of this asks the program for anything new. The fixture setup, the expected lists and the way an entry counts as offered stay as they are, and the additional expectations agree with what the palette has to show for the existing comparison to pass. I considered checking hidden entries as well, so that a timer block would have to be present and hidden. That would tie the test to how the palette withholds a block, though, and what matters here is only what the user is offered.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "dev/DevBarreFonctions.h"
@@ -36,6 +39,14 @@
     }
 };
 
+// The row of a block type in the table of the standard types, null without one.
+const FctBlockTypeRow* RowOf(std::int32_t type)
+{
+    const auto* row = std::find_if(std::begin(kFctBlockTypes), std::end(kFctBlockTypes),
+                                   [type](const FctBlockTypeRow& candidate) { return candidate.type == type; });
+    return row == std::end(kFctBlockTypes) ? nullptr : row;
+}
+
 struct Offers {
     std::vector<std::int32_t> blocks;
     std::vector<std::int32_t> wizards;
@@ -45,12 +56,30 @@
 void PrintTo(const Offers& offers, std::ostream* out)
 {
     *out << "blocks {";
-    for (std::int32_t type : offers.blocks)
+    for (std::int32_t type : offers.blocks) {
         *out << ' ' << type;
+        if (const FctBlockTypeRow* row = RowOf(type); row && !row->modelName.empty())
+            *out << " (" << row->modelName << ')';
+    }
     *out << " } wizards {";
     for (std::int32_t wizard : offers.wizards)
         *out << ' ' << wizard;
     *out << " }";
+}
+
+// What is left of the numbers once each of the others has taken out one equal
+// to it; neither list need be sorted.
+std::vector<std::int32_t> Without(std::vector<std::int32_t> numbers, const std::vector<std::int32_t>& others)
+{
+    for (std::int32_t other : others)
+        if (const auto found = std::find(numbers.begin(), numbers.end(), other); found != numbers.end())
+            numbers.erase(found);
+    return numbers;
+}
+
+Offers Without(const Offers& offers, const Offers& others)
+{
+    return {Without(offers.blocks, others.blocks), Without(offers.wizards, others.wizards)};
 }
 
 class DeliveredPalette : public ::testing::Test {
@@ -85,6 +114,15 @@
         return offers;
     }
 
+    // The offers of the bar's tabs, by tab name.
+    static std::map<QString, Offers> ShownOffers()
+    {
+        std::map<QString, Offers> shown;
+        for (const auto& tab : GetDevBarreFonctions().Onglets())
+            shown[tab->name] = OffersOf(*tab);
+        return shown;
+    }
+
     k52::platform::ScriptedMessageHost host;
     k52::platform::MessageHostScope messages{host};
     AnyModelSource models;
@@ -108,14 +146,40 @@
         {QStringLiteral("MODELES"), {}},
         {QStringLiteral("MACROS"), {}},
     };
-    std::map<QString, Offers> shown;
-    for (const auto& tab : GetDevBarreFonctions().Onglets())
-        shown[tab->name] = OffersOf(*tab);
+    const std::map<QString, Offers> shown = ShownOffers();
     for (const auto& [name, offers] : expected) {
-        ASSERT_TRUE(shown.contains(name)) << name.toStdString();
-        EXPECT_EQ(shown[name], offers) << name.toStdString();
+        const auto tab = shown.find(name);
+        if (tab == shown.end()) {
+            ADD_FAILURE() << "no tab " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(tab->second, offers) << name.toStdString() << " lacks "
+                                       << ::testing::PrintToString(Without(offers, tab->second))
+                                       << "\nand should not offer "
+                                       << ::testing::PrintToString(Without(tab->second, offers));
     }
-    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [name, offers] : shown)
+        EXPECT_TRUE(expected.contains(name))
+            << "unexpected tab " << name.toStdString() << " with " << ::testing::PrintToString(offers);
+}
+
+// The rules behind these lists: a timer block comes from the timer wizard
+// alone, which is offered once, and a former type is not offered, since its
+// blocks are made as blocks of another type.
+TEST_F(DeliveredPalette, NoTabOffersATimerBlockOrAFormerType)
+{
+    std::ptrdiff_t timerWizards = 0;
+    for (const auto& [name, offers] : ShownOffers()) {
+        timerWizards += std::count(offers.wizards.begin(), offers.wizards.end(), kTimerWizardId);
+        for (std::int32_t type : offers.blocks) {
+            const FctBlockTypeRow* row = RowOf(type);
+            if (!row)
+                continue;
+            EXPECT_NE(row->family, kFamilyTimer) << name.toStdString() << " offers timer block " << type;
+            EXPECT_EQ(row->createdAs, 0) << name.toStdString() << " offers former type " << type;
+        }
+    }
+    EXPECT_EQ(timerWizards, 1);
 }
 
 }  // namespace
